The JPEG walk of the metadata inspector passes over some bytes without a word, although "nothing personal found" is meant to be a promise. Text placed behind the tables in a table segment, or behind the fields of a frame, scan or JFIF header, is not mentioned. Neither is a segment with a reserved marker below 0xC0 or with marker 0xC8, nor a part of an extended XMP packet that contradicts a packet which is otherwise complete. Such data should appear under Hidden with its size and readable text. Well-formed segments and plain padding should add no finding.

The inspector's contract is that "nothing personal found" means that nothing was found except what a clean copy may keep, with unknown blocks counted as findings. The JPEG walk therefore has to do one of two things with a segment: know that its bytes describe the image, or report them. Today there are places where it does neither, and the outcome looks exactly like a clean file.

The first place is `readOtherSegment`. It reports a comment, it reports markers 0xF0 to 0xFD as reserved, and it dismisses the rest with the remark that anything else is the image itself. That remark is too generous in two ways. Markers 0x02 to 0xBF are reserved by the JPEG standard too, and so is 0xC8, yet a segment with one of them leaves no finding. For the real table and frame segments, the payload is never looked at, so whatever follows the last table is lost.

The second place is the scan header. `walkJpeg` takes marker 0xDA, skips to the end of the entropy-coded data and never looks at `payload`. The third is the JFIF branch, which reads the two thumbnail dimensions from bytes 12 and 13 but does not ask whether the segment goes on after the thumbnail. The fourth is `readExtendedXmpPart`: a piece that names another full length, or reaches past the end of its packet, fails the condition and is dropped. If the remaining parts complete the packet, `finish` hands the packet on and says nothing about the dropped piece.

A concrete input shows the table case. Take a 0xDB segment whose payload is one 8-bit quantisation table, so 1 + 64 = 65 bytes, followed by the 11 bytes "hello world". Under the present lines, the marker is neither 0xFE nor in the reserved range, so no finding is made. Under the new lines, the first table takes 65 bytes. The next byte is 'h', 0x68, whose upper four bits are 6. No table has that precision, so the count stops at 65 and the remaining 11 bytes are reported as "Extra data (quantisation tables)".

The simplest alternative is to report any table segment longer than some usual size. That fails at once, because one segment may hold several tables and a Huffman table's size depends on its own counts. Only following the syntax tells where the described part ends. So I measure each kind of segment: repeated tables for 0xDB, 0xC4 and 0xCC, a fixed size for the number of lines, the restart interval and the expansion, and a size computed from the component count for frame and scan headers. I do not decode or judge the values, because they belong to the image.

The three table kinds start with the same sort of byte: a precision or class of 0 or 1 in the upper half, and a destination from 0 to 3 in the lower half. One small predicate, `isTableSelector`, serves them all. It matters for more than tidiness. Without it, 449 bytes of text starting with 'h' behind a real quantisation table would themselves pass for a table, whereas printable ASCII always has an upper half of at least 2 and so ends the count at once.

For a Huffman table I add up the 16 counts and require that the symbols fit the payload and number no more than 256. `std::accumulate` does the sum, so `<numeric>` joins the includes. A table that runs past its segment is not counted as one, and its bytes are reported from its selector on. For a damaged file that is a fair finding, since those bytes describe no usable table.

Frame and scan headers get gentler treatment. `describedLength` starts from the whole payload and narrows it only when the count byte is present, and the result is capped at the payload's size. A header shorter than it claims therefore yields no extra data and no out-of-range slice. A three-component scan header computes to 4 + 2 * 3 = 10 bytes, and a frame header with three components to 6 + 3 * 3 = 15 bytes, which is what a normal colour file carries.

Padding needs a decision. Some writers fill a segment up with zeros, and the trailing-data code shared by the walks already leaves padding alone. `isPadding` says whether bytes are only zeros or 0xFF, so `reportExtraData` asks it first and stays silent for such a remainder. It also checks for an empty remainder itself, because the declaration of `isPadding` does not say what it returns for no bytes. The value goes through `sizeWithExcerpt`, as it does for the reserved segments today.

In the JFIF branch, the thumbnail is three bytes per pixel after the 14 fixed bytes. A payload of 20 bytes with both dimensions 0 has 6 bytes over. Today the branch does nothing with it, and afterwards those 6 bytes are reported unless they are padding. The existing "Thumbnail (JFIF)" finding keeps its condition, name and text and comes before the new one.

For extended XMP I keep the pieces that do not fit in a new member, `misplaced`, instead of just counting them, so that their text can be shown. The assignment that sets up a packet replaces the whole struct. It has to carry `misplaced` over, or a contradictory piece that arrives before the first usable one would be forgotten. Suppose a packet of 100 bytes arrives whole, and then a part with the same GUID names 200 as the full length and brings 50 bytes of text. Today the packet is appended and the 50 bytes vanish. Afterwards the packet is still appended, and "Extra data (extended XMP)" names the 50 bytes.

I report those pieces only for a complete packet. An incomplete one already produces a Hidden finding called "Extended XMP", so the file does not look clean, and I prefer to leave that report as it is. I also leave `received` as the plain sum it is now. How repeated parts should be counted is a question of its own and has nothing to do with bytes that are dropped.

One consequence deserves mention. When scan data is corrupt, a stray 0xFF followed by a value such as 0x42 ends the scan and is read as a segment. If its length fits the file, it was skipped silently and now appears as "Reserved segment 0x42". I accept that, because the walk really does not know what those bytes are. Both callers of `walkJpeg` go through the same code, so an embedded JPEG gets the same findings, and the returned end does not change. The check of written copies uses this reader as well. The JPEG writer probably emits exact table and header sizes, but a test should confirm it.

Tests should pin both sides. An ordinary baseline file and a progressive one must gain no finding, and neither must a table segment padded with zeros. Text after a quantisation table, after a Huffman table, in an overlong restart interval, after a scan header and after a JFIF header should each give one Hidden finding with the right size. A segment with marker 0x42 and one with 0xC8 should be reported as reserved. For extended XMP, the contradictory part should be tried both before and after the complete one, since the order is what the carried-over member protects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace containers {
 
@@ -49,11 +50,23 @@
 
 namespace {
 
+    /// Reports \a rest, the bytes of a segment that its known content (\a part) does not account for.
+    /// Nothing is reported when there are none or when they only pad the segment.
+    void reportExtraData(const QString& part, QByteArrayView rest, MetadataBlocks& blocks)
+    {
+        if (rest.isEmpty() || isPadding(rest))
+            return;
+        report(blocks, PersonalGroup::Hidden,
+            QCoreApplication::translate("MetadataInspector", "Extra data (%1)").arg(part),
+            sizeWithExcerpt(rest));
+    }
+
     struct ExtendedXmp
     {
         quint32 fullLength = 0;
         QByteArray data;
         qsizetype received = 0;
+        QByteArray misplaced; ///< parts that name another full length or reach past the packet's end
     };
 
     /// The application segments (APPn) of one JPEG, read one by one, and what only their sum tells: the
@@ -85,12 +98,20 @@
         static constexpr QByteArrayView kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
         static constexpr QByteArrayView kExtendedXmp("http://ns.adobe.com/xmp/extension/\0", 35);
         if (app == 0 && payload.startsWith(QByteArrayView("JFIF\0", 5))) {
-            if (payload.size() >= 14 && (payload[12] != 0 || payload[13] != 0))
-                report(blocks, PersonalGroup::Hidden,
-                    QCoreApplication::translate("MetadataInspector", "Thumbnail (JFIF)"),
-                    QCoreApplication::translate("MetadataInspector", "%1 x %2 pixels")
-                        .arg(uchar(payload[12]))
-                        .arg(uchar(payload[13])));
+            if (payload.size() >= 14) {
+                const int width = uchar(payload[12]);
+                const int height = uchar(payload[13]);
+                if (width != 0 || height != 0)
+                    report(blocks, PersonalGroup::Hidden,
+                        QCoreApplication::translate("MetadataInspector", "Thumbnail (JFIF)"),
+                        QCoreApplication::translate("MetadataInspector", "%1 x %2 pixels")
+                            .arg(width)
+                            .arg(height));
+                // The thumbnail's pixels, three bytes each, end the segment.
+                const qsizetype described = 14 + 3 * qsizetype(width) * height;
+                reportExtraData(QCoreApplication::translate("MetadataInspector", "JFIF header"),
+                    payload.sliced(std::min<qsizetype>(described, payload.size())), blocks);
+            }
         } else if (app == 0 && payload.startsWith(QByteArrayView("JFXX\0", 5))) {
             report(blocks, PersonalGroup::Hidden,
                 QCoreApplication::translate("MetadataInspector", "Thumbnail (JFIF extension)"),
@@ -129,12 +150,14 @@
         const quint32 offset = readBE32(bytesOf(part) + 36);
         const QByteArrayView piece = part.sliced(40);
         if (whole.data.isEmpty() && fullLength <= quint64(m_extendedBudget)) {
-            whole = { fullLength, QByteArray(qsizetype(fullLength), ' '), 0 };
+            whole = { fullLength, QByteArray(qsizetype(fullLength), ' '), 0, whole.misplaced };
             m_extendedBudget -= fullLength;
         }
         if (whole.fullLength == fullLength && quint64(offset) + quint64(piece.size()) <= fullLength) {
             std::memcpy(whole.data.data() + offset, piece.data(), size_t(piece.size()));
             whole.received += piece.size();
+        } else {
+            whole.misplaced.append(piece);
         }
     }
 
@@ -155,16 +178,137 @@
                 blocks.profiles.append(profile);
         }
         for (const auto& [guid, whole] : m_extended) {
-            if (whole.received >= qsizetype(whole.fullLength) && whole.fullLength > 0)
+            if (whole.received >= qsizetype(whole.fullLength) && whole.fullLength > 0) {
                 blocks.xmp.append(whole.data);
-            else
+                reportExtraData(QCoreApplication::translate("MetadataInspector", "extended XMP"),
+                    whole.misplaced, blocks);
+            } else {
                 report(blocks, PersonalGroup::Hidden,
                     QCoreApplication::translate("MetadataInspector", "Extended XMP"),
                     QCoreApplication::translate("MetadataInspector", "incomplete, %1 of %2")
                         .arg(byteCount(whole.received), byteCount(whole.fullLength)));
+            }
         }
         if (!m_photoshop.isEmpty())
             walkPhotoshopResources(m_photoshop, blocks);
+    }
+
+    /// Whether the JPEG standard reserves \a marker, so that its segment is no known part of an image.
+    bool isReservedMarker(uchar marker)
+    {
+        return (marker >= 0x02 && marker <= 0xBF) || marker == 0xC8 || (marker >= 0xF0 && marker <= 0xFD);
+    }
+
+    /// Whether \a byte can start a table: its precision or class (0 or 1), then its destination (0 to 3).
+    bool isTableSelector(uchar byte)
+    {
+        return (byte >> 4) <= 1 && (byte & 0x0F) <= 3;
+    }
+
+    /// How many bytes the quantisation tables at the start of \a payload take: a selector each, then 64
+    /// values of one or two bytes.
+    qsizetype quantisationTablesLength(QByteArrayView payload)
+    {
+        const uchar* u = bytesOf(payload);
+        qsizetype pos = 0;
+        while (pos < payload.size() && isTableSelector(u[pos])) {
+            const qsizetype length = 1 + 64 * ((u[pos] >> 4) + 1);
+            if (length > payload.size() - pos)
+                break;
+            pos += length;
+        }
+        return pos;
+    }
+
+    /// How many bytes the Huffman tables at the start of \a payload take: a selector each, the number of
+    /// codes of each of 16 lengths, then a symbol for every code.
+    qsizetype huffmanTablesLength(QByteArrayView payload)
+    {
+        const uchar* u = bytesOf(payload);
+        qsizetype pos = 0;
+        while (payload.size() - pos >= 17 && isTableSelector(u[pos])) {
+            const qsizetype symbols = std::accumulate(u + pos + 1, u + pos + 17, qsizetype(0));
+            if (symbols > 256 || symbols > payload.size() - pos - 17)
+                break;
+            pos += 17 + symbols;
+        }
+        return pos;
+    }
+
+    /// How many bytes the arithmetic coding tables at the start of \a payload take: a selector and a
+    /// value each.
+    qsizetype arithmeticTablesLength(QByteArrayView payload)
+    {
+        const uchar* u = bytesOf(payload);
+        qsizetype pos = 0;
+        while (payload.size() - pos >= 2 && isTableSelector(u[pos]))
+            pos += 2;
+        return pos;
+    }
+
+    /// How many bytes of \a payload describe the image, by the syntax of the segment \a marker starts. A
+    /// header shorter than its own count of components asks for is taken as a whole.
+    qsizetype describedLength(uchar marker, QByteArrayView payload)
+    {
+        const uchar* u = bytesOf(payload);
+        const qsizetype size = payload.size();
+        qsizetype length = size;
+        switch (marker) {
+        case 0xC4:
+            length = huffmanTablesLength(payload);
+            break;
+        case 0xCC:
+            length = arithmeticTablesLength(payload);
+            break;
+        case 0xDA: // the number of components, two bytes for each, three bytes of parameters
+            if (size >= 1)
+                length = 4 + 2 * qsizetype(u[0]);
+            break;
+        case 0xDB:
+            length = quantisationTablesLength(payload);
+            break;
+        case 0xDC:
+        case 0xDD:
+            length = 2;
+            break;
+        case 0xDF:
+            length = 1;
+            break;
+        default: // a frame: precision, height, width, the number of components, three bytes for each
+            if (size >= 6)
+                length = 6 + 3 * qsizetype(u[5]);
+            break;
+        }
+        return std::min(length, size);
+    }
+
+    /// What the segment \a marker starts describes of the image, as a person reads it.
+    QString imagePartName(uchar marker)
+    {
+        switch (marker) {
+        case 0xC4:
+            return QCoreApplication::translate("MetadataInspector", "Huffman tables");
+        case 0xCC:
+            return QCoreApplication::translate("MetadataInspector", "arithmetic coding tables");
+        case 0xDA:
+            return QCoreApplication::translate("MetadataInspector", "scan header");
+        case 0xDB:
+            return QCoreApplication::translate("MetadataInspector", "quantisation tables");
+        case 0xDC:
+            return QCoreApplication::translate("MetadataInspector", "number of lines");
+        case 0xDD:
+            return QCoreApplication::translate("MetadataInspector", "restart interval");
+        case 0xDF:
+            return QCoreApplication::translate("MetadataInspector", "expansion");
+        default:
+            return QCoreApplication::translate("MetadataInspector", "frame header");
+        }
+    }
+
+    /// Reads a segment that describes the image: only what follows the description is reported.
+    void readImageSegment(uchar marker, QByteArrayView payload, MetadataBlocks& blocks)
+    {
+        reportExtraData(imagePartName(marker), payload.sliced(describedLength(marker, payload)), blocks);
     }
 
     /// Reads a segment other than an APPn or the start of a scan; \a payload follows its length.
@@ -173,12 +317,14 @@
         if (marker == 0xFE) {
             report(blocks, PersonalGroup::Text, QCoreApplication::translate("MetadataInspector", "Comment"),
                 readableText(QString::fromUtf8(payload.data(), payload.size())));
-        } else if (marker >= 0xF0 && marker <= 0xFD) {
+        } else if (isReservedMarker(marker)) {
             report(blocks, PersonalGroup::Hidden,
                 QCoreApplication::translate("MetadataInspector", "Reserved segment 0x%1").arg(marker, 2, 16),
                 sizeWithExcerpt(payload));
-        }
-        // Anything else is the frame, the tables or the restart interval: the image itself.
+        } else {
+            // The frame, the tables or the restart interval: the image itself, as far as they go.
+            readImageSegment(marker, payload, blocks);
+        }
     }
 
 } // namespace
@@ -215,12 +361,14 @@
             break; // a segment cut short: a truncated file, nothing more to follow
         const QByteArrayView payload = data.sliced(pos + 2, length - 2);
         pos += length;
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            readImageSegment(marker, payload, blocks);
             pos = endOfEntropyCodedData(data, pos);
-        else if (marker >= 0xE0 && marker <= 0xEF)
+        } else if (marker >= 0xE0 && marker <= 0xEF) {
             applications.read(marker - 0xE0, payload, blocks);
-        else
+        } else {
             readOtherSegment(marker, payload, blocks);
+        }
     }
     applications.finish(blocks);
 
